Calendar arithmetic goes wrong around some clock changes. When the local zone skips a whole date by crossing the date line, moving to that date, composing its start, or asking for a day range that ends there gives an invalid date-time. When an hour is repeated in autumn, adding zero days can land an hour earlier, and a full day back can count as none. A skipped date should resolve to the moment that follows the gap. A repeated clock time should keep the starting moment's UTC offset wherever that offset applies. Other clock times should stay as they are.

The weakness sits in `localAt`, which turns a date and a clock time back into a moment. It receives only those two values, and at a zone transition they are not always enough. A clock time can occur twice, or not at all, and in a few zones an entire date has never occurred. Each case needs a rule, and today only the short gap of a daylight saving change has one.

The missing date is the more visible failure. Samoa went from 29 December 2011 straight to 31 December, so `QDate::startOfDay` has no moment to return for the 30th and gives an invalid `QDateTime`. The present fallback in `localAt` calls that same function and adds milliseconds to its result, which leaves it invalid. The end of `dayRange` and the result of `composeStartOfDay` depend on the same call, and so do the month bounds if a month's first date is the one skipped.

In Samoa's zone, `dayRange` for any moment on 29 December 2011 returns a valid start and an invalid end today. That end should be 00:00 on 31 December, because the 29th finishes at exactly that moment. Similarly, 29 December 10:00 plus one day is invalid today and should be 31 December 10:00. The gap is 24 hours long, and moving forward by the length of the gap is already the rule for a skipped clock time.

The repeated hour fails more quietly. In New York the clocks go back on 3 November 2024, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. `localAt` passes 01:30 to the `QDateTime` constructor without saying which pass it means, and Qt's default is probably the first. If I start from the second pass and add zero days, I get 05:30 UTC, an hour before the moment I started from.

That slip also reaches `wholeDaysBetween`. From 4 November 01:30, which is 06:30 UTC, back to the second 01:30 on 3 November, exactly 24 hours pass and the clock time is the same. The estimate is -1, but `addDays(start, -1)` lands on the first pass at 05:30 UTC. That is before `end`, so the loop raises the count to 0. With the offset kept, the step lands on 06:30 UTC, the comparison is false, and the answer is -1.

The starting moment already carries what is missing, namely its UTC offset. I can pass `local.offsetFromUtc()` to `localAt` and read the wanted clock time at that offset first. If the local clock at the resulting moment shows the requested date and time, it is a true reading of that clock time, so I return it. A clock time that occurs once has a single true reading, so this check cannot change an ordinary result.

When the offset does not apply, the existing constructor still decides. That is the usual path across a season change: 09:00 in winter plus several months is 09:00 at the summer offset, because reading it at the winter offset shows 10:00 and fails the check. I prefer this to testing `isDaylightTime`, since a repeated hour can also come from a change of standard time, where that flag does not tell the two passes apart.

For skipped clock times I want one rule that covers an hour and a whole date. Reading the time at the offset in force before the transition moves it forward by the length of the gap. I take that offset from the same date and time read as UTC, one day earlier. Zone offsets stay well within 24 hours, so this moment falls before the transition, and it is close enough that another transition in between is very unlikely. For 02:30 on 10 March 2024 in New York it gives -5 hours, so the result is 07:30 UTC, or 03:30 local time. Counting 2 hours 30 minutes from midnight gives the same moment today.

Day starts need a separate small helper, because they ask for the first moment of a date and not for a particular clock time. It returns `startOfDay` when that is valid and otherwise the start of the following date. In `dayRange` only the end needs it, since the date of an existing moment always has a start. `composeDate` should keep returning the nominal date, because a `QDate` for 30 December 2011 is valid in itself; only its conversion to a moment needs the helper.

One effect of keeping the offset deserves attention. Going back from a winter date to the day of the autumn change now gives the second pass, where the present code probably gives the first. The calendar view model steps back with `addMonths(currentMonth_, -1)`, so in a zone that repeats midnight on the first of a month it could receive the second midnight. The date is the same, and the view model probably reduces the value to its month, but that still has to be checked. I accept the change, because it is the same rule that makes the 24-hour count correct.

The comment on the estimate in `wholeDaysBetween` also has to change, since it promises an overshoot of one at most. From 29 December 2011 10:00 to 31 December 09:00 in Samoa, the estimate of 2 lands at 10:00 on the 31st, which is too late. One day lands on the skipped 30th and therefore at that same moment, so the count drops to 0. Only 23 hours pass between the two moments, so 0 is right, and the loop already steps as often as it needs to. A skipped date still counts as a calendar day once the target lies beyond it.

Invalid input needs no branch of its own. An invalid moment has a null date and time, the reading at an offset stays invalid, and the result is invalid as before. In the same way, an invalid date given to the day-start helper yields an invalid start for the following date as well.

Tests should pin the Samoan cases: the end of the range for the 29th, the composed start of the 30th, and 10:00 on the 29th plus one day. For New York they should check that zero days returns the same moment for both passes of 01:30, that the 24-hour step back counts as -1, and that 02:30 on 10 March still becomes 03:30. They should compare moments in UTC, since comparing clock times would hide the difference between the two passes.

@@ -3,6 +3,10 @@
  * while keeping the clock time, counting whole days, building dates from out-of-range parts, and
  * weekday numbering. Each function first converts its input to local time. Day starts come from
  * QDate::startOfDay, so a day shortened or lengthened by daylight saving keeps its true bounds.
+ *
+ * Two kinds of transition need a rule of their own. A date that the zone skips entirely, as when
+ * it moves across the date line, resolves to the moment that follows the gap. A clock time that
+ * occurs twice is read at the UTC offset of the starting moment, wherever that offset applies.
  */
 #include "Platform/CalendarHelpers.h"
 
@@ -12,13 +16,43 @@
 
 namespace {
 
-QDateTime localAt(const QDate& date, const QTime& time) {
+// The first moment of the date. A zone that moves across the date line can skip a whole date, as
+// Samoa did with 30 December 2011. QDate::startOfDay is invalid for such a date, and the next
+// moment that exists is the start of the following one.
+QDateTime firstMomentOf(const QDate& date) {
+    const QDateTime start = date.startOfDay(Qt::LocalTime);
+    if (start.isValid())
+        return start;
+    return date.addDays(1).startOfDay(Qt::LocalTime);
+}
+
+// The moment at which a clock running at the given UTC offset shows this date and time, converted
+// to local time. The local clock shows something else then if the zone is not at that offset.
+QDateTime atOffset(const QDate& date, const QTime& time, int offsetSeconds) {
+    const QDateTime wall(date, time, Qt::UTC);
+    return wall.addSecs(-static_cast<qint64>(offsetSeconds)).toLocalTime();
+}
+
+// The UTC offset in force before the transition that skips this clock time. Zone offsets are well
+// below 24 hours, so the same reading in UTC one day earlier is always before the transition.
+int offsetBeforeGap(const QDate& date, const QTime& time) {
+    const QDateTime wall(date, time, Qt::UTC);
+    return wall.addDays(-1).toLocalTime().offsetFromUtc();
+}
+
+// The moment at which the local clock shows this date and time. Of the two moments in a repeated
+// hour, it picks the one at preferredOffset (in seconds from UTC) if there is one.
+QDateTime localAt(const QDate& date, const QTime& time, int preferredOffset) {
+    const QDateTime kept = atOffset(date, time, preferredOffset);
+    if (kept.date() == date && kept.time() == time)
+        return kept;
+    // The zone is at another offset then, as after a change of season.
     const QDateTime result(date, time, Qt::LocalTime);
     if (result.isValid())
         return result;
-    // The clock time was skipped by a change to daylight saving: count the elapsed time from
-    // the start of the day instead, which lands past the gap by as much as the time was into it.
-    return date.startOfDay(Qt::LocalTime).addMSecs(QTime(0, 0).msecsTo(time));
+    // The clock time was skipped, by a change to daylight saving or together with its whole date:
+    // read at the offset from before the gap, it moves forward by the length of the gap.
+    return atOffset(date, time, offsetBeforeGap(date, time));
 }
 
 // Integer division that rounds toward minus infinity, where C++'s / truncates toward zero:
@@ -38,35 +72,38 @@
 }
 
 // A half-open range whose end is the next day's start, so a 23-hour day at a daylight saving
-// change spans 23 hours.
+// change spans 23 hours. If the zone skips the next date, the range ends where the date after it
+// starts, which is the moment at which the instant's own day is over.
 std::pair<QDateTime, QDateTime> dayRange(const QDateTime& instant) {
     const QDate day = instant.toLocalTime().date();
-    return {day.startOfDay(Qt::LocalTime), day.addDays(1).startOfDay(Qt::LocalTime)};
+    return {day.startOfDay(Qt::LocalTime), firstMomentOf(day.addDays(1))};
 }
 
 QDateTime startOfMonth(const QDateTime& instant) {
     const QDate day = instant.toLocalTime().date();
-    return QDate(day.year(), day.month(), 1).startOfDay(Qt::LocalTime);
+    return firstMomentOf(QDate(day.year(), day.month(), 1));
 }
 
 std::pair<QDateTime, QDateTime> monthRange(const QDateTime& instant) {
     const QDate day = instant.toLocalTime().date();
     const QDate first(day.year(), day.month(), 1);
-    return {first.startOfDay(Qt::LocalTime), first.addMonths(1).startOfDay(Qt::LocalTime)};
+    return {firstMomentOf(first), firstMomentOf(first.addMonths(1))};
 }
 
 // Moves by calendar days and keeps the clock time, rather than adding 24-hour steps: 09:00 plus
 // one day is 09:00 the next day, even across a daylight saving change.
 QDateTime addDays(const QDateTime& instant, int days) {
     const QDateTime local = instant.toLocalTime();
-    return localAt(local.date().addDays(days), local.time());
+    // Passing the offset on makes zero days give back the same moment, even in the second pass of
+    // an hour that the clocks repeat.
+    return localAt(local.date().addDays(days), local.time(), local.offsetFromUtc());
 }
 
 QDateTime addMonths(const QDateTime& instant, int months) {
     const QDateTime local = instant.toLocalTime();
     // QDate::addMonths clamps to the month's last day, so 31 January plus one month is 28 or 29
     // February.
-    return localAt(local.date().addMonths(months), local.time());
+    return localAt(local.date().addMonths(months), local.time(), local.offsetFromUtc());
 }
 
 // Counts how many whole days, as addDays measures them, fit between the two moments, truncated
@@ -75,7 +112,9 @@
     const QDateTime start = from.toLocalTime();
     const QDateTime end = to.toLocalTime();
     const qint64 estimate = start.date().daysTo(end.date());
-    // The calendar-date difference never falls short of the answer and at most overshoots by one.
+    // The search starts from the calendar-date difference and moves only toward zero. The
+    // difference overshoots by one at most, or by two if the step back reaches a date that the
+    // zone skips, because addDays then lands on the following date again.
     // Clamping it keeps the cast to int from overflowing for far-apart dates.
     int days = static_cast<int>(std::clamp<qint64>(estimate, -(1 << 30), 1 << 30));
     if (end >= start) {
@@ -87,6 +126,8 @@
             --days;
     } else {
         days = std::min(days, 0);
+        // addDays keeps the start's UTC offset, so a step of exactly 24 hours back into the second
+        // pass of a repeated hour lands on the end, not an hour before it, and counts in full.
         while (days < 0 && addDays(start, days) < end)
             ++days;
     }
@@ -108,7 +149,7 @@
 }
 
 QDateTime composeStartOfDay(int year, int month, int day) {
-    return composeDate(year, month, day).startOfDay(Qt::LocalTime);
+    return firstMomentOf(composeDate(year, month, day));
 }
 
 Qt::DayOfWeek firstWeekday() {
